ScaleBasicImageRect loses detail when it shrinks an image a lot: it samples around one position per destination pixel, so most source pixels never count. Let callers ask for an averaged reduction by passing 2 as `bilinear`, so that every source pixel in the rectangle contributes when both sides shrink. The value 2 currently means bilinear. Results for 0 and 1 must stay as they are.

ScaleBasicImageRect works from the destination side. For each `col` it computes `px` from `srcLeft` and `xStep`, takes `x` as `px >> 16`, and with `bilinear` 0 reads the single pixel at (x, y). Any nonzero value takes the other branch, which uses the fraction `fx` and probably blends the pixels next to that position. Neither way depends on how many source pixels a destination pixel stands for, so a strong reduction skips most of the source, and thin lines or fine texture appear or vanish depending on where the samples fall.

An averaging mode fits the existing parameter. Because the branch only tests `!bilinear`, a caller that passes 2 today gets bilinear, so giving 2 its own meaning changes the result for such a caller. I accept that because the declared use is 1 for bilinear, and the existing tests of this function pass 0. Changing what 1 does for reductions would avoid a new value, but it would silently alter images that callers already produce. HalfScaleImageRect also averages, but it is meant for mip building with 2x2 blocks, so it does not serve an arbitrary ratio.

For the block borders I use `col * sw / dw` and `(col + 1) * sw / dw` directly, rather than `xStep`, which is probably a truncated 16.16 step whose error grows with `col`. The right border of one block is the left border of the next, so on a shrinking axis the blocks cover the source rectangle without gaps or overlap. The products are taken in `long long`. On an enlarging axis both borders can be equal, and then the block is widened to one pixel. That pixel still lies inside the rectangle, because `col * sw / dw` is below `sw` for every `col` below `dw`. The two axes are handled separately, so shrinking one while enlarging the other also works.

Take a row of eight pixels with reds 0, 200, 200, 200, 100, 100, 0, 0, scaled to two pixels. With `bilinear` 0 and a step of four source pixels, the reads fall on x = 0 and x = 4 and give 0 and 100. With 2, the blocks are columns 0 to 3 and 4 to 7, whose sums are 600 and 200, so the results are 150 and 50. For five pixels onto two, the blocks hold two and three pixels, and each is divided by its own count.

The sums are kept in `long long`, since a large block of channel values up to 255 can exceed an `int`, and the division rounds to nearest. Alpha is averaged like the other channels, without weighting the colours by it, so colours under transparent pixels do bleed in; that is a limit of a plain box average. A test should pin down the eight-to-two row, the uneven five-to-two case, and an enlargement from two to six pixels, where mode 2 must give three copies of each source pixel. The results for 0 and 1 should be checked as well, since their branches keep their code.

@@ -148,6 +148,27 @@
   return 0;
 }
 
+namespace {
+
+// Averages each channel over the pixels from (left, top) up to, but not including, (right, bottom),
+// rounded to nearest. The block must lie inside the image and hold at least one pixel.
+void AverageBlock(BasicImage* image, int left, int top, int right, int bottom, int c[4]) {
+  long long sum[4] = {0, 0, 0, 0};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      int v[4] = {0, 0, 0, 0};
+      ReadBasicImagePixel(image, x, y, &v[0], &v[1], &v[2], &v[3]);
+      for (int k = 0; k < 4; ++k) sum[k] += v[k];
+    }
+  }
+  long long count = static_cast<long long>(right - left) * (bottom - top);
+  for (int k = 0; k < 4; ++k) c[k] = static_cast<int>((sum[k] + count / 2) / count);
+}
+
+}  // namespace
+
+// `bilinear` selects the sampling: 0 takes the nearest pixel, 2 averages the block of source
+// pixels that each destination pixel covers, and any other value is bilinear.
 int ScaleBasicImageRect(int srcLeft, int srcTop, int srcRight, int srcBottom, BasicImage* src,
                         int dstLeft, int dstTop, int dstRight, int dstBottom, BasicImage* dst,
                         int bilinear) {
@@ -176,7 +197,18 @@
       long long px = static_cast<long long>(srcLeft) * 65536 + col * xStep;
       int x = static_cast<int>(px >> 16);
       int c[4] = {0, 0, 0, 0};
-      if (!bilinear) {
+      if (bilinear == 2) {
+        // Neighbouring blocks share their borders, so a reduction counts each source pixel once:
+        // 5 columns onto 2 give blocks of 2 and 3.
+        int left = srcLeft + static_cast<int>(static_cast<long long>(col) * sw / dw);
+        int right = srcLeft + static_cast<int>((static_cast<long long>(col) + 1) * sw / dw);
+        int top = srcTop + static_cast<int>(static_cast<long long>(row) * sh / dh);
+        int bottom = srcTop + static_cast<int>((static_cast<long long>(row) + 1) * sh / dh);
+        // An enlarged axis can give an empty block, which then takes one pixel.
+        if (right == left) ++right;
+        if (bottom == top) ++bottom;
+        AverageBlock(src, left, top, right, bottom, c);
+      } else if (!bilinear) {
         ReadBasicImagePixel(src, x, y, &c[0], &c[1], &c[2], &c[3]);
       } else {
         unsigned long long fx = px & 0xFFFF;
